nisttool show prints the Type-1 and Type-2 fields and one line per Type-4 fingerprint. A transaction that carries its images in other record types, such as Type-14, therefore shows nothing of them, although the reader has read those records. Please add a --records option that also reports every record the reader kept, in file order and whatever its type: type, IDC, offset, length, fields, data size, and image details with any decode error. It should work for the text output and, as "records", with --json. Without the option, both outputs must stay exactly as they are.

The help text of show describes the gap accurately: the command prints the Type-1 and Type-2 fields and one line per Type-4 fingerprint. That covers an older kind of transaction well. For a file whose prints sit in Type-14 records, or which carries a Type-10 photograph or a Type-9 minutiae record, the user gets the descriptive tables and not a word about the rest.

The cause is not in the reading. TransactionReader keeps records(), documented as every record read, in file order, with the Type-1 record first. Each NistRecord holds its type, an optional IDC, offset, length, fields and, for image records, a RecordImage with what the record declares and what the decode gave. So the data is already in memory when runShow reaches its output step, and what is missing is a way to print it.

I make this an option and not part of the default output. Scripts that read the text, and callers that parse the JSON, get today's output byte for byte when they do not pass --records. A record list also repeats the Type-1, Type-2 and Type-4 records in another form, and someone who only wants the familiar tables should not have to scroll past that. Today --records is not among the options that runShow hands to parseOptions, so it counts as a wrong argument, and giving it a meaning takes nothing away from a valid call.

The alternative is to list only the types that the tables leave out. I decide against it because offsets and lengths are most useful when they form an unbroken sequence. With every record present, a reader can see where one record ends and the next begins, and a Type-2 record between two image records is not a puzzling hole. It also keeps the rule simple: whatever records() holds is reported, with no list of excluded types to maintain.

The JSON and the text each get their own function, because the two forms share little beyond the source of the values. jsonRecords builds an array, and printJson appends it as the last member, after "problems". Placing it last means the existing members keep their order and the object only grows at its end. printJson takes a flag for this, while the text side needs no change to printText: runShow simply calls printRecords after it.

The size of the image bytes needs some care. RecordImage::data is documented as empty for Type-4, because those bytes live in the matching T_T4. Printing image.data.size() for every record would report 0 for a perfectly good Type-4 fingerprint. A small helper, dataSize, therefore goes through type4Index when it is not negative and takes imageData.size() from there, and uses the record's own data otherwise. Both output forms call it, so they cannot disagree.

Some records carry bytes without carrying an image, which is why NistRecord has hasData next to hasImage. I print the data size when either is set, and the image details only when hasImage is set. A record with neither, such as the Type-1 record, gets no size at all, which is clearer than a zero that looks like a lost image.

The decoded flag is easy to misread. Its comment says that a decode was tried, not that it succeeded, and the error text sits in decodeError. So I test decodeError first and report the decoded width, height and ppi only when there is no error and decoded is true. If no decode was tried, only the compression and the declared size appear, and the output does not claim a picture of 0 by 0. The declared size stays in every case, since it is most useful exactly when the decode fails.

Take a transaction with a Type-1 record, a Type-2 record and a Type-14 record with IDC 3, offset 412, length 20480, 20100 image bytes, compression WSQ20 and a declared and decoded size of 500 by 600 at 500 ppi. Today the text output has the two tables and nothing about the third record. With --records it ends with a line for record 3 reading type=14 idc=3 offset=412 length=20480 dataSize=20100 compression="WSQ20" declared=500x600 decoded=500x600 ppi=500, and below it one line per field, for example tag 14.001 with the value 20480.

With --json and --records, the same record becomes an object with "type":14, "idc":3, "offset":412 and "length":20480, followed by its "fields" as tag and value pairs, "dataSize":20100 and an "image" object. If the decode had failed, "image" would hold "decodeError" in place of "width", "height" and "ppi". I reuse these names from the reader's own terms so that a consumer does not have to learn a second vocabulary.

A Type-1 record has no IDC, and an IDC that is not a number is absent too. In the JSON I write null, the same way jsonProblems already writes null for a problem without a record, so the key is always present. In the text the idc part is simply left out. Field values go through displayText in the text form because they can contain separator bytes, and through jsonString in the JSON form. Tags are copied as written in the file, so they get the same treatment.

Bad files keep their present rules. The JSON is printed in any case, so with --records an unreadable file gives a "records" member too, presumably an empty array, because no record was read. The text output is skipped when completeness() is Unread, and the record list is skipped along with it. A partly read file lists the records that were kept before the reading stopped, and the exit code still depends on completeness alone.

The texts around the feature have to follow. The comment at the top of the file and the usage line name the new option, and the help gains a paragraph for it. The help for --json currently promises "the records", which would be ambiguous once there is a member of that name, so it now says the Type-4 records. The comment above printJson also has to say when the extra member appears.

A test should pin down that the output without --records is unchanged in both forms, and that with it the array has as many entries as records(), in the same order. One file should contain a Type-4 record and check that its data size equals the imageSize already printed for it, since that is where a naive version goes wrong. Another should hold a tagged image record whose stream cannot be decoded, and check that the error appears and the decoded size does not. A last check should parse the JSON for a record without fields, to confirm that an empty list stays valid.

@@ -1,5 +1,6 @@
-// nisttool show [--json] FILE: the tables and fingerprint records of one
-// transaction, as the viewer window would show them.
+// nisttool show [--json] [--records] FILE: the tables and fingerprint records
+// of one transaction, as the viewer window would show them; with --records
+// also every record the reader kept, whatever its type.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -90,9 +91,58 @@
     return out + "]";
 }
 
+// The image bytes of a Type-4 record are kept in its T_T4, those of any other in the record itself.
+std::size_t dataSize(const nist::TransactionReader& reader, const nist::NistRecord& record)
+{
+    if (record.type4Index >= 0)
+        return reader.type4Records()[static_cast<std::size_t>(record.type4Index)].imageData.size();
+    return record.image.data.size();
+}
+
+// The declared size is what the record says; width, height and ppi are what the decode gave, and
+// are left out when it failed or was not tried.
+std::string jsonImage(const nist::RecordImage& image)
+{
+    std::string out = "{\"compression\":" + jsonString(image.compression) +
+                      ",\"declaredWidth\":" + std::to_string(image.declaredWidth) +
+                      ",\"declaredHeight\":" + std::to_string(image.declaredHeight);
+    if (!image.decodeError.empty())
+        out += ",\"decodeError\":" + jsonString(image.decodeError);
+    else if (image.decoded)
+        out += ",\"width\":" + std::to_string(image.width) + ",\"height\":" + std::to_string(image.height) +
+               ",\"ppi\":" + std::to_string(image.ppi);
+    return out + "}";
+}
+
+// Both comma tests look for the bracket that opens the list: only the first entry follows it.
+std::string jsonRecords(const nist::TransactionReader& reader)
+{
+    std::string out = "[";
+    for (const nist::NistRecord& record : reader.records()) {
+        if (out.back() != '[')
+            out += ",";
+        out += "{\"type\":" + std::to_string(record.type) +
+               ",\"idc\":" + (record.idc ? std::to_string(*record.idc) : std::string("null")) +
+               ",\"offset\":" + std::to_string(record.offset) +
+               ",\"length\":" + std::to_string(record.length) + ",\"fields\":[";
+        for (const nist::RecordField& field : record.fields) {
+            if (out.back() != '[')
+                out += ",";
+            out += "{\"tag\":" + jsonString(field.tag) + ",\"value\":" + jsonString(field.value) + "}";
+        }
+        out += "]";
+        if (record.hasImage || record.hasData)
+            out += ",\"dataSize\":" + std::to_string(dataSize(reader, record));
+        if (record.hasImage)
+            out += ",\"image\":" + jsonImage(record.image);
+        out += "}";
+    }
+    return out + "]";
+}
+
 // The JSON is written even for an unreadable file, so a caller always gets "complete" and
-// "problems"; type1 always lists rows 1 to 15, visible or not.
-void printJson(const std::string& file, const nist::TransactionReader& reader)
+// "problems"; type1 always lists rows 1 to 15, visible or not. "records" is there only on request.
+void printJson(const std::string& file, const nist::TransactionReader& reader, bool withRecords)
 {
     std::string out = "{\"file\":" + jsonString(file);
     out += std::string(",\"complete\":") +
@@ -116,7 +166,10 @@
         out += (first ? "" : ",") + jsonString(p.text);
         first = false;
     }
-    out += "],\"problems\":" + jsonProblems(reader.problems()) + "}\n";
+    out += "],\"problems\":" + jsonProblems(reader.problems());
+    if (withRecords)
+        out += ",\"records\":" + jsonRecords(reader);
+    out += "}\n";
     // The whole object is built as one string and written with a single fputs.
     std::fputs(out.c_str(), stdout);
 }
@@ -152,11 +205,39 @@
     }
 }
 
+// One line per record in file order, each followed by its fields.
+void printRecords(const nist::TransactionReader& reader)
+{
+    std::printf("Records: %zu\n", reader.records().size());
+    std::size_t number = 0;
+    for (const nist::NistRecord& record : reader.records()) {
+        std::string line = "  " + std::to_string(++number) + ": type=" + std::to_string(record.type);
+        if (record.idc)
+            line += " idc=" + std::to_string(*record.idc);
+        line += " offset=" + std::to_string(record.offset) + " length=" + std::to_string(record.length);
+        if (record.hasImage || record.hasData)
+            line += " dataSize=" + std::to_string(dataSize(reader, record));
+        if (record.hasImage) {
+            const nist::RecordImage& image = record.image;
+            line += " compression=\"" + displayText(image.compression) + "\" declared=" +
+                    std::to_string(image.declaredWidth) + "x" + std::to_string(image.declaredHeight);
+            if (!image.decodeError.empty())
+                line += " decodeError=\"" + image.decodeError + "\"";
+            else if (image.decoded)
+                line += " decoded=" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                        " ppi=" + std::to_string(image.ppi);
+        }
+        std::printf("%s\n", line.c_str());
+        for (const nist::RecordField& field : record.fields)
+            std::printf("     %-8s %s\n", displayText(field.tag).c_str(), displayText(field.value).c_str());
+    }
+}
+
 // Parses, loads with echoing off, prints each problem once, then the tables; the exit code depends
 // only on completeness, so a partly read file still prints what it has and returns kExitFailure.
 int runShow(const std::vector<std::string>& args)
 {
-    const Options options = parseOptions(args, {{"--json", ""}});
+    const Options options = parseOptions(args, {{"--json", ""}, {"--records", ""}});
     const std::vector<std::string>& files = options.positional();
     if (files.size() != 1)
         throw UsageError(files.empty() ? "no file given" : "one file at a time");
@@ -184,20 +265,26 @@
     // terminal.
     std::fflush(stderr);
     // JSON is printed in any case, while text output is skipped only when nothing at all was read.
-    if (options.has("--json"))
-        printJson(files[0], reader);
-    else if (reader.completeness() != nist::Completeness::Unread)
+    if (options.has("--json")) {
+        printJson(files[0], reader, options.has("--records"));
+    } else if (reader.completeness() != nist::Completeness::Unread) {
         printText(reader);
+        if (options.has("--records"))
+            printRecords(reader);
+    }
     return reader.completeness() == nist::Completeness::Complete ? kExitOk : kExitFailure;
 }
 
 // The fields are, in order, the name, the usage line shown in lists, the function to run and the
 // help text printed for "help show".
-const CommandRegistrar registrar({"show", "show [--json] FILE", runShow,
+const CommandRegistrar registrar({"show", "show [--json] [--records] FILE", runShow,
                                   "Prints the Type-1 and Type-2 fields and one line per Type-4 fingerprint.\n"
                                   "Every problem the reader finds is one line on stderr.\n\n"
-                                  "  --json   one JSON object, also for a bad file: the tables, the records,\n"
-                                  "           \"complete\" and \"problems\" (severity, offset, record, text)\n\n"
+                                  "  --json      one JSON object, also for a bad file: the tables, the Type-4\n"
+                                  "              records, \"complete\" and \"problems\" (severity, offset, record,\n"
+                                  "              text)\n"
+                                  "  --records   also every record read, of any type and in file order: its\n"
+                                  "              place, fields and image (\"records\" in the JSON object)\n\n"
                                   "exit code: 0 read completely, 1 read partly or not at all, 2 wrong arguments\n"});
 
 }  // namespace
